The INI document tests check that Save writes a file that Load can read back, but they say nothing about what happens to a file that is already at that path. IniFile promises that a save replaces the old file as a whole, follows a symbolic link to its target, and leaves the old file untouched when the save fails. These are users' settings, so a regression there loses data silently. Please cover those promises, including a save that fails partway and one into a missing folder, and check that successful saves leave no stray files behind.

The round-trip test builds a document, sets CRLF and asserts that `written.Save(path)` succeeds, then loads the same path into a second `IniFile`. That shows that the text survives the trip, but it says little about how the file gets there. The header of `IniFile` promises more: `Save` writes a temporary file beside the path and renames it into place, so a failed save leaves the old file as it was. It also says that a symbolic link is followed and its target replaced, and that the folder must exist.

The round trip cannot tell that design apart from a much simpler one. Suppose someone rewrote `Save` to open the destination directly and stream the text into it. `Save` would still return true, `Load` would still read the text back, and the test would still pass. The damage would show later, when a write stops halfway and the user's settings are cut short. I want the tests to fail at the moment the promise is broken.

The simplest case is an ordinary overwrite. I put a 51-byte file with an `[Old]` section at the path and save a document whose text is `[New]`, a newline, `k=v` and a newline, which is 10 bytes. Because the old text is longer, any leftover tail would show in an exact comparison of the file contents. I compare against the literal text rather than `Serialize()`, so the expectation does not lean on another part of the class.

The rename design has a second visible trace, namely the temporary file. After a successful save it has become the destination, so the folder should hold exactly one entry. `FileCount` in the shared test helpers exists for this kind of check. I use it in the overwrite test and also straight after the save in the round trip, where the path is new. A version that copies its temporary file into place and forgets to delete it would give 2 instead of 1.

The symbolic link case needs its own test because renaming is exactly what goes wrong there. A plain rename onto `link.ini` would replace the link with a regular file and leave `real.ini` with its old contents. Reading through the link would not reveal this, since it would return the new text either way. So I check that `link.ini` is still a link and read `real.ini` by its own path. The folder should then hold 2 entries, the link and its target.

For the failing save I need a write that stops partway. Taking write permission away from the folder is the obvious alternative, but it does not stop a process running as root, and it would probably fail before any text is written. `ScopedFileSizeLimit` fits better: it makes writes that grow a file past a given size fail, even for root. With a limit of 64 bytes and a value of 4096 characters, the serialized text is 4105 bytes, so the write must fail after it has begun.

With those values the two designs separate clearly. A `Save` that truncates and writes the destination in place would leave up to 64 bytes of `[New]` text where the old settings were. The documented `Save` returns false and the file still reads `[Old]`, newline, `k=v`, newline. I also expect the `error_code` to be set, because that is what the optional parameter is for, and the missing-file test already checks the same thing for `Load` with `EXPECT_TRUE(error)`.

The limit applies to the whole process, not just to the file under test. If the test output is redirected to a log file, a gtest failure message printed while the limit is active could be cut off as well. I therefore keep only the call to `Save` inside the inner scope, store its result in `saved`, and make the checks after the limit has been lifted. The result starts as true, so the check for failure depends on `Save` actually returning false.

A missing folder is the other failure that the header mentions. Saving to `absent/settings.ini` inside a fresh temporary folder should return false and set the error, and the temporary folder should still be empty afterwards. That also settles that `Save` does not quietly create the folder. I do not count files after the size-limit failure, because the header promises only that the old file is kept and does not say what becomes of the temporary one.

All of this fits the existing helpers, and nothing in `IniFile` has to change. `WriteText` is already among the using declarations, so I only need to bring in `FileCount` and `ScopedFileSizeLimit`. The link calls and the error codes justify including `<filesystem>` and `<system_error>` directly. The opening comment summarizes what the tests cover, so it should mention the new behaviour, and its sentence about `Remove` should name the document, since "it" would otherwise seem to mean the file.

@@ -3,18 +3,25 @@
  * order within each section. Lookup ignores case but keeps the spelling first written. Parse reads
  * text while tolerating a byte order mark, CRLF, comments and malformed lines, and it notes the
  * line ending it saw. Serialize writes the document back, and Save and Load carry it through a
- * file. Remove and RemoveSection edit it. The last tests feed binary garbage and very large input.
+ * file. Save replaces an existing file as a whole, follows a symbolic link, and leaves the old file
+ * alone when it fails. Remove and RemoveSection edit the document. The last tests feed binary
+ * garbage and very large input.
  */
 #include "platform/kernel/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/kernel/test_files.h"
 
 namespace quelmar::kernel {
 namespace {
 
+using quelmar::testing::FileCount;
 using quelmar::testing::ReadText;
+using quelmar::testing::ScopedFileSizeLimit;
 using quelmar::testing::TempDir;
 using quelmar::testing::WriteText;
 
@@ -110,6 +117,8 @@
   written.SetLineEnding(IniFile::LineEnding::CrLf);
   // The line ending is set before Save so the file is written with CRLF.
   ASSERT_TRUE(written.Save(path));
+  // The temporary file has become settings.ini, so nothing else is left in the folder.
+  EXPECT_EQ(FileCount(dir.path()), 1u);
 
   IniFile read;
   ASSERT_TRUE(read.Load(path));
@@ -132,6 +141,61 @@
   std::error_code error;
   EXPECT_FALSE(ini.Load(dir.path(), &error));  // a folder cannot be read as a file
   EXPECT_TRUE(error);
+}
+
+TEST(KernelIniFileTest, SaveReplacesTheWholeExistingFile) {
+  TempDir dir;
+  const auto path = dir / "settings.ini";
+  // The old text is longer than the new one, so a leftover tail would show.
+  WriteText(path, "[Old]\nfirst=a long value\nsecond=another long value\n");
+  IniFile ini;
+  ini.Set("New", "k", "v");
+  EXPECT_TRUE(ini.Save(path));
+  EXPECT_EQ(ReadText(path), "[New]\nk=v\n");
+  EXPECT_EQ(FileCount(dir.path()), 1u);
+}
+
+TEST(KernelIniFileTest, SaveFollowsASymbolicLink) {
+  TempDir dir;
+  const auto target = dir / "real.ini";
+  const auto link = dir / "link.ini";
+  WriteText(target, "[Old]\nk=v\n");
+  std::filesystem::create_symlink(target, link);
+  IniFile ini;
+  ini.Set("New", "k", "v");
+  EXPECT_TRUE(ini.Save(link));
+  // The link stays a link, and the new text is in the file it points to.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadText(target), "[New]\nk=v\n");
+  EXPECT_EQ(FileCount(dir.path()), 2u);
+}
+
+TEST(KernelIniFileTest, FailedSaveLeavesTheOldFile) {
+  TempDir dir;
+  const auto path = dir / "settings.ini";
+  WriteText(path, "[Old]\nk=v\n");
+  IniFile ini;
+  ini.Set("New", "k", std::string(4096, 'x'));
+  std::error_code error;
+  bool saved = true;
+  {
+    // No checks in this scope: the limit would also cut off a test log written to a file.
+    const ScopedFileSizeLimit limit(64);
+    saved = ini.Save(path, &error);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(ReadText(path), "[Old]\nk=v\n");
+}
+
+TEST(KernelIniFileTest, SaveIntoAMissingFolderFails) {
+  TempDir dir;
+  IniFile ini;
+  ini.Set("New", "k", "v");
+  std::error_code error;
+  EXPECT_FALSE(ini.Save(dir / "absent/settings.ini", &error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(FileCount(dir.path()), 0u);  // the folder is not created either
 }
 
 TEST(KernelIniFileTest, BinaryGarbageNeverBreaksTheReader) {
